The Preview window tests can only judge a picture in shades of grey. What they read back from the screen is the green level of a pixel, and what they compare it with is a one-byte grey pixel. A preview that swapped red and blue, or that painted a colour picture with wrong red or blue levels, would go unnoticed. Please cover the preview of a colour picture: at sampled points, the JPEG and then the original should be painted in exactly their own red, green and blue. Colour photographs are ordinary input for the Encode dialog, so this matters.

The weakness sits in the two helpers that the preview checks rely on. PaintedGrey fetches a full COLORREF with GetPixel and then returns only GetGValue(colour), so red and blue are dropped before any comparison. PixelGrey indexes the buffer with one byte per pixel, which is right for an 8-bit picture and meaningless for a 24-bit one. Neither helper can say anything about colour.

The failure this leaves open is a common one when drawing bitmaps. DecodedImage keeps colour as blue, green and red in memory, while a COLORREF is built from red, green and blue. If the window ever drew the channels in the wrong order, the green byte would still be correct. Take a pixel meant to be red 247, green 118, blue 8. Painted correctly, PaintedGrey gives 118; painted with red and blue swapped, it also gives 118. If the whole COLORREF is compared, RGB(247, 118, 8) and RGB(8, 118, 247) differ and the check fails as it should.

I therefore split the screen read into PaintedColour, which returns the COLORREF unchanged, and let PaintedGrey take the green level of that. Grey callers get the same number as before, and GetDC, GetPixel and ReleaseDC stay in one place. Beside it, PixelColour reads three bytes per pixel from a bottom-up buffer and assembles RGB from them in the right order. It takes the same parameters as PixelGrey, so the two read alike. I prefer that to giving PixelGrey a channel argument, because three separate channel comparisons per point would be longer and would report a swap less clearly than one colour value.

For the picture, I could load the colour photograph that the exact-fit test uses, but it is 512 pixels wide, and the existing preview test deliberately works with 1024 x 1024 so that the picture is larger than the window. I keep that size, because then I need no assumption about where a smaller picture would be placed. A generated picture of three ramps is enough: blue is x / 8, green is row / 8 and red is 255 - x / 8. Blue stays within 0 to 127 and red within 128 to 255, so red and blue are never equal in the source, and swapping them always changes the original's colour.

The example above is a real sample point. At x = 70 the loop looks at y = 75, which is stored row 948 counted from the bottom, and the ramps give blue 8, green 118 and red 247 there. For the JPEG view I do not predict the levels by hand, since quality 20 may shift them. The expected colours come from coding the same pixels with EncodeBitmapToBuffer and decoding the result with ReadJpegImage, and decoded.components must be 3 before any colour is read.

Both views need checking because they come from different buffers: the decoded file and the picture's own pixels. Space flips between them, as the preview's header documents, so the test compares the JPEG first, presses Space, waits for the title to mention the original, forces the repaint with UpdateWindow and compares again. Before the first comparison it waits until one pixel has its expected colour, because the window may be visible before it has painted. One small lambda holds the loop for both views, and its message says which view and which x went wrong.

Some details need care. A row of 1024 colour pixels is 3072 bytes, a multiple of four, so no fill bytes come into play, and the same stride serves the decoded image and the original. The dialog should open by quality for a colour picture, since by size needs the box to be checked first, so moving the trackbar should be enough; the test still insists that the quality edit reads 20 before going on. Exact equality presumes a true-colour screen, which the exact grey comparisons probably need already.

Nothing in the program has to change, and the grey checks keep their meaning. The opening comment lists what these tests cover, so it should mention the colour preview too. Panning, the title's byte count and the file that Encode writes do not depend on channel order, so I leave them out of the colour case and let it pin down the colours alone.

@@ -2,7 +2,8 @@
 // window: the predicted size (and by size the quality) on a grey and a colour
 // picture, compared with the file then written; the Preview window of the
 // file an encode would write, flipped, panned and closed, with nothing
-// written; OK and Enter that keep the dialog open on a failure.
+// written, and in its colours for a colour picture; OK and Enter that keep
+// the dialog open on a failure.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -202,17 +203,26 @@
     return preview;
 }
 
-// Grey level painted at client point (x, y) of `window`.
-int PaintedGrey(HWND window, int x, int y) {
+// Colour painted at client point (x, y) of `window`.
+COLORREF PaintedColour(HWND window, int x, int y) {
     HDC dc = GetDC(window);
     const COLORREF colour = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
-    return GetGValue(colour);
-}
+    return colour;
+}
+
+// Grey level painted there, for a grey picture.
+int PaintedGrey(HWND window, int x, int y) { return GetGValue(PaintedColour(window, x, y)); }
 
 // Grey level of picture pixel (x, y), row 0 at the top, of a bottom-up buffer.
 int PixelGrey(const uint8_t* pixels, int stride, int height, int x, int y) {
     return pixels[static_cast<size_t>(height - 1 - y) * static_cast<size_t>(stride) + static_cast<size_t>(x)];
+}
+
+// The same for a buffer of blue, green and red bytes.
+COLORREF PixelColour(const uint8_t* pixels, int stride, int height, int x, int y) {
+    const uint8_t* bgr = pixels + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(stride) + static_cast<size_t>(x) * 3;
+    return RGB(bgr[2], bgr[1], bgr[0]);
 }
 
 TEST_F(EncodePredictionTest, PreviewShowsTheCodedFileFlipsPansAndWritesNothing) {
@@ -301,6 +311,54 @@
     ASSERT_TRUE(EncodeTo(dialog, IDC_ENCODE_BUTTON, out));
     ASSERT_TRUE(WaitUntil([&] { return FileBytes(out) > 0; }));
     EXPECT_EQ(ReadFile(out), expected);
+}
+
+// A colour picture is previewed in its colours, the JPEG and the original
+// alike: ramps whose red and blue differ everywhere would show a swap.
+TEST_F(EncodePredictionTest, PreviewShowsAColourPictureInItsColours) {
+    constexpr int kStride = 1024 * 3;
+    BitmapRecipe ramps = SquareRecipe(1024, 24);
+    ramps.pixel = [](size_t k) {
+        const size_t x = k % kStride / 3, row = k / kStride;
+        const size_t levels[3] = {x / 8, row / 8, 255 - x / 8};  // blue, green, red
+        return static_cast<uint8_t>(levels[k % 3]);
+    };
+    const std::string picture = dir.File("ramps.bmp");
+    WriteFile(picture, BuildBitmap(ramps));
+    AddPictureOnUiThread(session, WindowsPath(picture));
+    HWND dialog = OpenEncodeDialog(session);
+    ASSERT_NE(dialog, nullptr);
+    MoveTrackbarFromTop(dialog, 80);
+    ASSERT_TRUE(WaitUntil([&] { return WindowText(GetDlgItem(dialog, IDC_QUALITY_EDIT)) == "20"; }));
+
+    std::vector<uint8_t> file, original;
+    session.RunOnUiThread([&] {
+        const Picture& p = *ui::App().pictures.CurrentPicture();
+        EncodeBitmapToBuffer(p.infoHeader, p.pixels.get(), 20, &file);
+        original.assign(p.pixels.get(), p.pixels.get() + kStride * 1024);
+    });
+    DecodedImage decoded;
+    ASSERT_TRUE(ReadJpegImage(file.data(), file.size(), ReadRequest{}, &decoded).ok);
+    ASSERT_EQ(decoded.components, 3);
+    const uint8_t* jpeg = decoded.pixels.get();
+
+    PressButton(dialog, IDC_PREVIEW_BUTTON);
+    HWND preview = WaitForPreview();
+    ASSERT_NE(preview, nullptr);
+    const auto expectPainted = [&](const uint8_t* pixels, const char* view) {
+        for (int x = 0; x < 200; x += 7) {
+            const int y = 40 + x / 2;
+            EXPECT_EQ(PaintedColour(preview, x, y), PixelColour(pixels, kStride, 1024, x, y)) << view << " at " << x;
+        }
+    };
+    ASSERT_TRUE(WaitUntil([&] { return PaintedColour(preview, 3, 3) == PixelColour(jpeg, kStride, 1024, 3, 3); }));
+    expectPainted(jpeg, "JPEG");
+    PostMessageA(preview, WM_KEYDOWN, VK_SPACE, 0);
+    ASSERT_TRUE(WaitUntil([&] { return WindowText(preview).find("original") != std::string::npos; }));
+    UpdateWindow(preview);
+    expectPainted(original.data(), "original");
+    PostMessageA(preview, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(WaitForWindowGone(preview));
 }
 
 // With "Never larger than this size" the preview is the exact fit, the file
